The command-facts tests repeat their set-up steps by hand. The same loop that deletes host files stands in three tests, two tests create an empty host file in the same three statements, and most checks that a file opens do not say which path failed, even inside a loop. The test about the host paths of opened files spreads each file over separate variables, lists and expectations, so it is hard to see which spelling belongs to which file. Remove this repetition and make these failures name the file concerned, while keeping each existing check and the order of the steps.

These tests share a pattern: write some files, let a command learn about them, delete them on the host, then ask again. The learning and the asking differ from test to test and are what matters. The deleting, opening and creating are plumbing, and at present that plumbing is spelled out in full wherever it is needed.

The deletion is the clearest case. Three tests contain a range-for over host paths whose body is ASSERT_TRUE(QFile::remove(host)). One runs over {listed, opened, looked}, one over hosts, and one over {firstAccented, first, second, other}. If a deletion fails, the message shows the expression QFile::remove(host) and the value false, but not which host path was involved.

Opening has the same weakness. ASSERT_TRUE(platform::ReadOnlyFile::open(...)) stands in four places, and only the one in the host-path test streams the path into the message. The one that most needs the path is in the loop that goes up to 300 in steps of 7. There the argument is QStringLiteral("C:\\Music\\%1.mp3").arg(i), so a failure prints that expression and leaves me guessing the value of i.

Take i equal to 14 as an example. If that open failed today, the output would quote the expression with %1 and i still in it, and say that it was false. With a helper that returns a testing::AssertionResult, the same failure also carries the text "C:\Music\14.mp3 does not open". When the open succeeds, both forms behave alike: the returned optional is a temporary, so the file is closed again by the end of the statement or of the helper's condition.

I choose AssertionResult over two simpler shapes. A helper that returns bool would shorten the tests but lose the path. A void helper with ASSERT_TRUE inside would report the path, yet a fatal failure in a helper only returns from that helper, so the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With AssertionResult the ASSERT_TRUE stays in the test body, where it ends the test as it does now, and the reported line is the line of the step that failed.

So I want three small functions in the anonymous namespace: opens for a drive-letter path, removeFiles for a list of host paths, and makeEmptyFile for one host path. None of them needs the fixture's state, which is why they can be free functions and not members next to write. removeFiles stops at the first file that it cannot delete, just as the loops stop at their first failed assertion.

The empty files come from two tests that cannot use the fixture's write for them. One file lies in a temporary folder outside the drive, as the target of a link. The other has "*" in its name, which cannot stand in a Windows name. Both declare a QFile, assert that it opens with QIODevice::WriteOnly, and close it. In makeEmptyFile the QFile is a local object, so its destructor closes it on return, and the file exists before the link is made or the names are counted. On failure the helper adds errorString(), which the present assertions do not show.

The host-path test needs more than the helpers. It writes four files into four variables, then opens four spellings in a list, then deletes the four hosts in another list, then has four expectations. To learn what happens to one file I have to match up the entries of all these groups. For second.mp3 that means finding the variable second, the opened spelling C:\Music\SECOND.mp3 and the later question with the same upper-case spelling.

A table says this directly. Each row holds the spelling that the file is opened by, the spelling that its host path is asked by, and the host path that write returned. The row for other.mp3 then shows at a glance that it is opened as C:/Music/other.mp3 and asked for as C:\Music\other.mp3, while the accented name and first.mp3 are opened and asked for in the same spelling. Both spellings have to be columns, because collapsing them into one would lose the slash case.

Order matters in this test. The comment on the accented name says that a name whose bytes outnumber its characters tells its folder's host path first, so that file has to be the first one opened. It therefore stays in the first row, with the comment beside it. Elements of a braced initializer are evaluated from left to right, so the files are also written in the same sequence as before, and the table is complete before CommandFacts is constructed.

I keep opening, deleting and asking as three separate loops over the table. One loop that did all three for each row would be shorter, but it would ask about the first file before the others had been opened. The test is about several files in one folder keeping their paths for the rest of the command, so the questions have to come after all four opens and all four deletions. The last loop is a shared EXPECT_EQ, so it has to stream song.asked; otherwise the four separate expectations would give way to one line that does not tell the rows apart.

In the table test I delete with QFile::remove directly and stream the host path, because the paths sit in the rows and building a list only to call removeFiles would add a step. The single deletion of opened, right after the open in the growing-folder test, also stays as it is: the expression already names its one variable, so a helper would gain nothing there.

The helpers do not touch what the tests measure. A command's facts belong to the thread and live as long as a CommandFacts does, so calling ReadOnlyFile::open from a helper teaches the running command the same thing as calling it from the test body. Deletion still goes straight to the host through QFile, so the layer is not told about it, which is what the later expectations depend on.

No new behaviour needs a test of its own here. What has to hold is that each assertion has a counterpart: the same three opens outside the table, the same deletions before the same questions, four opens and four host-path comparisons in the table, and the two empty files. The includes already cover what the helpers use, since QFile, gtest and the read-only file header serve the present calls.

@@ -27,6 +27,34 @@
     MachineFixture machine;
     QString drive;
 };
+
+// Whether the file opens for reading; a failure names its path.
+::testing::AssertionResult opens(const QString& winPath) {
+    if (platform::ReadOnlyFile::open(winPath)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << winPath.toStdString() << " does not open";
+}
+
+// Deletes the files on the host, untold to the layer; a failure names the first that stayed.
+::testing::AssertionResult removeFiles(const QStringList& hosts) {
+    for (const QString& host : hosts) {
+        if (!QFile::remove(host)) {
+            return ::testing::AssertionFailure() << host.toStdString() << " was not removed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes an empty file at a host path, for places and names that no drive-letter path reaches.
+::testing::AssertionResult makeEmptyFile(const QString& host) {
+    QFile file(host);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << host.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -61,11 +89,9 @@
     {
         const CommandFacts command;
         files::listFiles("C:\\Music", "*.mp3");
-        ASSERT_TRUE(platform::ReadOnlyFile::open("C:\\Music\\opened.mp3"));
+        ASSERT_TRUE(opens("C:\\Music\\opened.mp3"));
         ASSERT_TRUE(files::exists("C:/Other/looked.mp3"));
-        for (const QString& host : {listed, opened, looked}) {
-            ASSERT_TRUE(QFile::remove(host));
-        }
+        ASSERT_TRUE(removeFiles({listed, opened, looked}));
         write("C:\\Music\\late.mp3", 10);
 
         EXPECT_TRUE(files::exists("C:\\Music\\listed.mp3"));
@@ -88,7 +114,7 @@
         SCOPED_TRACE(folder.toStdString());
         const QString opened = write("C:\\Music\\opened.mp3", 2000);
         const CommandFacts command;
-        ASSERT_TRUE(platform::ReadOnlyFile::open("C:\\Music\\opened.mp3"));
+        ASSERT_TRUE(opens("C:\\Music\\opened.mp3"));
         ASSERT_TRUE(QFile::remove(opened));
         QStringList hosts;
         for (int i = 0; i < 300; ++i) {
@@ -98,11 +124,9 @@
         const QStringList listed = files::listFiles(folder, "*.mp3");
         ASSERT_EQ(listed.size(), folder == "C:\\" ? 1 : 300);
         for (int i = 0; i < 300; i += 7) {
-            ASSERT_TRUE(platform::ReadOnlyFile::open(QStringLiteral("C:\\Music\\%1.mp3").arg(i)));
+            ASSERT_TRUE(opens(QStringLiteral("C:\\Music\\%1.mp3").arg(i)));
         }
-        for (const QString& host : hosts) {
-            ASSERT_TRUE(QFile::remove(host));
-        }
+        ASSERT_TRUE(removeFiles(hosts));
         EXPECT_EQ(files::size("C:\\Music\\opened.mp3"), 2000);
         EXPECT_TRUE(files::exists("C:\\Music\\opened.mp3"));
         EXPECT_TRUE(files::exists(folder == "C:\\" ? "C:/root.mp3" : "C:\\Music\\299.mp3"));
@@ -113,25 +137,29 @@
 // Files opened in one folder by their names as they stand and by other spellings each keep the
 // host path that they were opened at, for the rest of the command.
 TEST_F(CommandFactsTest, OpenedFilesKeepTheHostPathsTheyWereOpenedAt) {
-    // A name whose bytes outnumber its characters tells its folder's host path first.
+    struct Song {
+        QString opened;  // the spelling it is opened by
+        QString asked;   // the spelling its host path is asked by afterwards
+        QString host;
+    };
     const QString accented = QStringLiteral("C:\\Music\\Été à 5€.mp3");
-    const QString firstAccented = write(accented, 10);
-    const QString first = write("C:\\Music\\first.mp3", 10);
-    const QString second = write("C:\\Music\\second.mp3", 10);
-    const QString other = write("C:\\Music\\other.mp3", 10);
+    const Song songs[] = {
+        // A name whose bytes outnumber its characters tells its folder's host path first.
+        {accented, accented, write(accented, 10)},
+        {"C:\\Music\\first.mp3", "C:\\Music\\first.mp3", write("C:\\Music\\first.mp3", 10)},
+        {"C:\\Music\\SECOND.mp3", "C:\\Music\\SECOND.mp3", write("C:\\Music\\second.mp3", 10)},
+        {"C:/Music/other.mp3", "C:\\Music\\other.mp3", write("C:\\Music\\other.mp3", 10)},
+    };
     const CommandFacts command;
-    for (const QString& opened :
-         {accented, QStringLiteral("C:\\Music\\first.mp3"), QStringLiteral("C:\\Music\\SECOND.mp3"),
-          QStringLiteral("C:/Music/other.mp3")}) {
-        ASSERT_TRUE(platform::ReadOnlyFile::open(opened)) << opened.toStdString();
-    }
-    for (const QString& host : {firstAccented, first, second, other}) {
-        ASSERT_TRUE(QFile::remove(host));
-    }
-    EXPECT_EQ(files::hostPath(accented), firstAccented);
-    EXPECT_EQ(files::hostPath("C:\\Music\\first.mp3"), first);
-    EXPECT_EQ(files::hostPath("C:\\Music\\SECOND.mp3"), second);
-    EXPECT_EQ(files::hostPath("C:\\Music\\other.mp3"), other);
+    for (const Song& song : songs) {
+        ASSERT_TRUE(opens(song.opened));
+    }
+    for (const Song& song : songs) {
+        ASSERT_TRUE(QFile::remove(song.host)) << song.host.toStdString();
+    }
+    for (const Song& song : songs) {
+        EXPECT_EQ(files::hostPath(song.asked), song.host) << song.asked.toStdString();
+    }
 }
 
 // Letting window messages run may run another command, which may change files.
@@ -152,9 +180,7 @@
 TEST_F(CommandFactsTest, AListedLinkThatLeadsOutOfTheDriveIsNotFound) {
     QTemporaryDir outside;
     const QString target = outside.filePath("song.mp3");
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeEmptyFile(target));
     write("C:\\Music\\in.mp3", 1);
     ASSERT_TRUE(QFile::link(target, drive + "/Music/out.mp3"));
 
@@ -170,9 +196,7 @@
     }
     machine.writeFile("C:\\Music\\folder.mp3\\inside.mp3", "x");
     // "*" cannot stand in a Windows name: the file lists as "z?.mp3" and no look-up reaches it.
-    QFile bad(drive + "/Music/z*.mp3");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.close();
+    ASSERT_TRUE(makeEmptyFile(drive + "/Music/z*.mp3"));
     EXPECT_EQ(files::countFileNames("C:\\Music", "*.mp3"), 3);
     EXPECT_EQ(files::countFileNames("C:\\Music", "*.*"), 4);
     EXPECT_EQ(files::countFileNames("C:\\Music", "?.mp3"), 3);
